Pasting or dropping text that contains Unicode line or paragraph separators puts a '?' where each line ended and runs the lines together. It also warns about a character the user never saw. The joined line can even exceed the maximum line length. These separators should arrive as ordinary line breaks, without a warning, so that text from other programs keeps its lines.

insertFromMimeData and MakesLineTooLong disagree about U+2028 and U+2029. The length check resets its run at QChar::LineSeparator and QChar::ParagraphSeparator, so it treats both as line breaks. Neither has an 8-bit code, however, so NonEightBitCharacters should return them, ReplaceNonEightBit then turns them into '?', and ReportNonEightBit announces them with replaced true. The text that was measured as several lines is therefore inserted as one.

Take the caret on an empty line, a limit of 80, and a paste of 50 letters, U+2028 and 50 more letters. At present the two runs are 50 and 50, so the paste is accepted, but what goes in is a single line of 101 characters with a '?' in the middle, and the window is told about U+2028. With the conversion in place, the same paste is measured as 50 and 50 and inserted as two lines of 50, with no report. A paste of "a", U+2029, "→b" gives "a??b" today; it will give "a", a line break and "?b", and only the arrow is reported.

I convert the separators to line feeds directly after reading source->text(), ahead of both the length check and the 8-bit screening. Both then work on the text that is really going to be inserted. Dropping the separators from the length check instead would close the gap in the limit, but it would still join the lines, and more pastes would be refused. Teaching NonEightBitCharacters to ignore separators would affect its other callers, and the raw separators could then reach the document. Since MakesLineTooLong now receives converted text, its two separator comparisons have nothing left to match. I take them out, so that the question of which Unicode characters count as breaks is answered in one place. The carriage return comparison stays, because the conversion leaves carriage returns alone.

The early return that hands source to QPlainTextEdit needs care. It currently depends only on replaced being empty, and after the conversion a text with separators but no other unusual character also has replaced empty. Passing source on in that case would insert the unconverted text, so the helper returns whether it changed anything and the early return requires both conditions. The plain copy is then used for either kind of change, and the report has to be conditional, because an empty string of characters would make a meaningless warning. Text with neither separators nor refused characters still goes to the base class as the original source.

Tests should pin down a paste with each separator, checking the block count and that OnNonEightBit is not called. A mixed paste should report just the character that became '?'. The 50 and 50 example with MaxLineLength at 80 should give two blocks, and a converted text in which one line is over the limit should still call OnLineTooLong and insert nothing.

@@ -230,30 +230,44 @@
   ReportNonEightBit(refused, false);
 }
 
+// Turns the Unicode line and paragraph separators into line feeds and returns whether there were
+// any. They have no 8-bit code, but they end a line, and in a source every break is a line break.
+static bool SeparatorsToLineFeeds(QString& text) {
+  const QChar line(QChar::LineSeparator);
+  const QChar paragraph(QChar::ParagraphSeparator);
+  if (!text.contains(line) && !text.contains(paragraph)) return false;
+  text.replace(line, QLatin1Char('\n'));
+  text.replace(paragraph, QLatin1Char('\n'));
+  return true;
+}
+
 void TSourceEdit::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
   QString text = source->text();
-  // The length check comes first, so an over-long paste is refused whole before any replacement is
-  // reported.
+  // Separators are converted before anything is checked, so that the lines measured and the
+  // characters screened are those that will be inserted.
+  const bool converted = SeparatorsToLineFeeds(text);
+  // The length check comes before the screening, so an over-long paste is refused whole before any
+  // replacement is reported.
   if (MakesLineTooLong(text)) {
     if (OnLineTooLong) OnLineTooLong();
     return;
   }
   const QString replaced = NonEightBitCharacters(text);
-  if (replaced.isEmpty()) {
+  if (replaced.isEmpty() && !converted) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
   // A plain-text copy is inserted in place of the source data, and replaced true tells the window
-  // the characters became '?'.
+  // the characters became '?'. Converted separators lose nothing, so they are not reported.
   ReplaceNonEightBit(text);
   QMimeData plain;
   plain.setText(text);
   QPlainTextEdit::insertFromMimeData(&plain);
-  ReportNonEightBit(replaced, true);
+  if (!replaced.isEmpty()) ReportNonEightBit(replaced, true);
 }
 
 bool TSourceEdit::MakesLineTooLong(const QString& text) const {
@@ -266,8 +280,8 @@
   // after 5 the runs are 75 and 6, and it is accepted.
   qsizetype run = textCursor().block().length() - 1;
   for (const QChar c : text) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-        c == QChar::LineSeparator) {
+    // The Unicode separators are line feeds by now (see SeparatorsToLineFeeds).
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
       longest = std::max(longest, run);
       run = 0;
     } else {
